The no-heap check in the SmallPool tests covers objects that come and go inside engine frames, but it starts no timed task, although task frames also come from the pool. It also doesn't exercise a pooled list on its own, so a lost pool allocation there could only show up as a count for a whole frame. Please cover both directly: running a task to its end, and filling and dropping a pooled list, should make no trips to the heap once warm. The existing engine check must keep its warm-up and measured lengths.

The present check warms up with 60 rounds of `spawn()` and `engine.frame(0.02)`, reads `test::heapCalls()`, runs 200 more rounds and expects a difference of 0. That is a good end-to-end check, but its single number covers everything that happens in a frame. The short-lived effect it spawns ends itself through a timed call, not through a coroutine, so no task frame is allocated in the measured stretch.

That matters because `Task::promise_type` has its own `operator new`, which goes to `SmallPool`, precisely so that tasks started all through a match cost no heap. If that operator were dropped, the coroutine would silently fall back to the global `operator new`. Everything would still behave correctly, and the present heap check would still compare 0 with 0. Only a test that creates task frames can notice.

Pooled lists are in a slightly different position. The engine uses `PoolAllocator` for several of its lists, so the frame check probably touches them, but only with a few entries and mixed in with everything else. A vector that is made, grown to 100 entries and dropped in each round exercises allocation and release across several block sizes. When it fails, it points straight at the allocator and not at the engine.

Both new cases need the same warm, read, measure and subtract sequence that the engine check spells out today. I could copy the two loops into each test, but then three places would have to keep the counter read in the right position between the loops. A small template, `heapCallsOnceWarm`, takes the two round counts and the work and returns the difference. The engine check passes 60 and 200 to it with a `step` lambda that still calls `spawn()` and then `engine.frame(0.02)`, so its lengths and its expectation of 0 are unchanged.

For the task case I considered starting tasks through a component and letting the engine resume them. That would again measure the engine's own bookkeeping, and I would have to check first that the bookkeeping is free of heap calls. Driving the coroutine handle directly keeps the test on the frame allocation. `twoWaits` waits with `waitSeconds(0.1)` and then with `nextFrame()`, and both waits carry an empty `std::function`, so the wait itself has nothing to allocate. I leave `waitUntil` out, because a condition held in a `std::function` may allocate for reasons unrelated to the pool.

The lifetime of the handle needs care. `release()` takes the handle away from the temporary `Task`, so the test has to call `destroy()` itself, and that is what returns the frame to the pool. The coroutine suspends before its body starts and again at its end, so it is safe to ask `done()` before every resume and to destroy the frame after the loop. Running to the end also avoids destroying a coroutine in the middle of a `co_await`, where the platform's own comment warns about GCC 12.

One round shows the values. The first resume reaches the wait on seconds, the second reaches the wait on a frame, and the third runs to the end, so a round makes 3 resumes. With 1 warm round and 100 measured ones, `resumes` is 303, and the heap difference is 0 while frames come from the pool. If the promise lost its `operator new`, each measured round would normally make one global allocation and the difference would be 100, whereas today's test would not react at all. Checking `resumes` also ensures that the work really ran and that a zero doesn't come from an empty loop.

For the list, each round pushes 0 to 99 and adds `list.back()`, which is 99, to `sum`. Over 101 rounds `sum` is 9999. With a library that doubles capacity and a 4-byte `int`, the blocks grow from 4 to 512 bytes, well below the 4096 bytes of `SmallPool::kLargest`, so no request should go to the heap for its size. One warm round is enough, because every later round asks for the same sequence of sizes and finds the blocks that the previous round released. An allocator that bypassed the pool would show 8 allocations per round under doubling, or 800 over the measured rounds.

Both new tests skip when `test::kHeapCounted` is false, with the same message as the engine check, because the sanitizer build neither counts nor pools. The expectations on `resumes` and `sum` stand after the measurement, so no assertion of the test framework runs while heap calls are being counted. The includes gain `<vector>`, `PoolAllocator.h` and `Task.h`, since the test now names things from each of them directly.

@@ -4,9 +4,12 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Callback.h"
+#include "platform/core/PoolAllocator.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Task.h"
 #include "support/HeapCount.h"
 
 namespace bk {
@@ -18,6 +21,20 @@
     void onStart() override { invoke(&Flash::End, 0.06f); }
     void End() { engine().destroy(object()); }
 };
+
+// A task that waits on game time and then on a frame.
+Task twoWaits() {
+    co_await waitSeconds(0.1);
+    co_await nextFrame();
+}
+
+// Trips to the heap over the measured rounds of work, the warm ones not counted.
+template <class Work> long heapCallsOnceWarm(int warmRounds, int measuredRounds, Work work) {
+    for (int i = 0; i < warmRounds; ++i) work();
+    const long before = test::heapCalls();
+    for (int i = 0; i < measuredRounds; ++i) work();
+    return test::heapCalls() - before;
+}
 
 TEST(SmallPool, ObjectsThatComeAndGoEveryFrameCostNoHeapOnceWarm) {
     if (!test::kHeapCounted) GTEST_SKIP() << "the sanitizer build counts no allocations";
@@ -36,17 +53,36 @@
             (void)o;
         }
     };
-    for (int f = 0; f < 60; ++f) {
+    auto step = [&] {
         spawn();
         engine.frame(0.02);
-    }
-    const long before = test::heapCalls();
-    for (int f = 0; f < 200; ++f) {
-        spawn();
-        engine.frame(0.02);
-    }
-    EXPECT_EQ(test::heapCalls() - before, 0);
+    };
+    EXPECT_EQ(heapCallsOnceWarm(60, 200, step), 0);
     EXPECT_LT(parent.transform().childCount(), 12u); // they do go
+}
+
+TEST(SmallPool, TaskFramesCostNoHeapOnceWarm) {
+    if (!test::kHeapCounted) GTEST_SKIP() << "the sanitizer build counts no allocations";
+    int resumes = 0;
+    auto runToEnd = [&] {
+        Task::Handle h = twoWaits().release();
+        for (; !h.done(); ++resumes) h.resume();
+        h.destroy();
+    };
+    EXPECT_EQ(heapCallsOnceWarm(1, 100, runToEnd), 0);
+    EXPECT_EQ(resumes, 101 * 3); // to each of the two waits, then to the end
+}
+
+TEST(SmallPool, PooledListsCostNoHeapOnceWarm) {
+    if (!test::kHeapCounted) GTEST_SKIP() << "the sanitizer build counts no allocations";
+    long sum = 0;
+    auto fillAndDrop = [&] {
+        std::vector<int, PoolAllocator<int>> list; // grows through several block sizes
+        for (int i = 0; i < 100; ++i) list.push_back(i);
+        sum += list.back();
+    };
+    EXPECT_EQ(heapCallsOnceWarm(1, 100, fillAndDrop), 0);
+    EXPECT_EQ(sum, 101 * 99);
 }
 
 TEST(SmallPool, CallbackRunsItsCaptureAndFreesItOnce) {
